The Qt driver of the view contract is more generous to the keyboard than Qt is. It lists disabled and hidden controls as Tab stops. Its focus and key-press actions also work on a control that Tab passes over, so a keyboard check can pass on a control the operator cannot reach. The tab-order walk can also run forever on a focus chain that never returns to its start.

The driver should count only the controls Tab really reaches, report a failure when asked to focus or press any other, and always finish the walk, reporting a chain that does not close. Tests should cover the disabled, hidden and non-Tab cases.

TabStops decides what counts as a stop from two facts: the widget's focus policy includes Qt::TabFocus, and its parent is the form. Qt applies more conditions than that when the operator presses Tab, because it also passes over widgets that are hidden or disabled. Those widgets stay in the chain that nextInFocusChain follows, so the present walk keeps them. The contract describes this list as the controls Tab reaches, and the driver's answer is wrong as soon as one of them is disabled.

The contract expects 51 stops on a freshly opened window. Suppose TexteNomStation(1) becomes disabled. Its policy and its parent do not change, so the present lines still return 51 entries and the count looks right, although the operator can no longer tab into that field. With the extra conditions the walk returns 50 entries and the contract's count fails, which is the purpose of that check.

The loop guard has a separate flaw. It compares stops.size() with 200, so it counts the widgets kept and not the steps taken. If the chain closes on itself among widgets that are not kept, such as the inner parts of a list, stops never grows, w never equals first, and the loop runs forever. If the cycle does contain kept controls, the loop ends at 200 entries full of repeats, and nothing says why. The comment promises that such a chain cannot loop forever, and that holds only in the second case.

I prefer remembering the widgets already walked to counting steps. A step limit needs a number larger than any legitimate chain, and the chain includes labels and inner widgets whose number depends on Qt. A set needs no such guess: the chain has finitely many widgets, so a walk that does not return to TexteNomRadio must meet some other widget twice. At that point the driver records a failure and returns what it has found. A healthy chain never triggers this, because the loop condition stops at first before it could be inserted a second time.

Focus and Press have the same generosity in another form. QWidget::setFocus does not consult the focus policy, so it gives the focus to a widget whose policy is Qt::NoFocus. Press then goes further, because QTest::keyClick delivers the key to the widget it is given, whether or not that widget holds the focus. Take CheckAction(2) with its policy set to Qt::NoFocus: today Press with Key::Space still ticks it, so a check on the model passes for a marker that no keyboard user could get to.

One predicate, TabReaches, therefore answers the question for both the walk and Focus. It checks the policy, isVisibleTo the window, and isEnabled. I use isVisibleTo rather than isVisible because the question is whether the control is hidden within its window, not whether the window is on screen at that moment. A control that is merely scrolled out of the viewport is not hidden in this sense, so the small-screen test should keep its full list of stops.

Focus reports a control that Tab does not reach and returns before it moves anything. For a reachable control it still uses Qt::TabFocusReason and processes events, and then it checks hasFocus, so a focus that was silently refused is reported where it happens. Press now goes through Focus instead of calling setFocus itself. If the control does not hold the focus afterwards, Press sends no key, because Focus has already recorded the failure. In the NoFocus example, CheckAction(2) stays unticked and the test fails with a message naming the control.

Press consequently waits for an active window, as Focus already does, and gives the focus with Tab's reason. I expect no trouble from this: the contract presses only buttons, markers and the codec link, and it counts all of those among its Tab stops. I leave Retype alone. When typing does not reach a field, the text or model check that follows already shows it, so the error is not hidden there.

The contract's own tests only see a healthy window, so they cannot show that the driver notices a broken one. I add a small fixture in this file that opens a QtDriver directly, and a Window accessor on the driver so that a test can alter a widget. The first test disables one control and hides another, then expects the earlier list of stops without exactly those two and with the order of the rest unchanged.

The second test takes CheckAction(2) out of the tab order and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that Focus and Press each report it, and that the model's tick stays off. It then restores a Tab-accepting policy and checks that Space ticks the marker, so the refusal is tied to the policy alone. I do not test the chain that never closes, because Qt's public functions probably offer no clean way to build one.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <set>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_test_application.h"
@@ -125,19 +127,22 @@
   std::string Tooltip(std::string_view name, int index) override {
     return Utf8(Widget(name, index)->toolTip());
   }
-  // Walks Qt's focus chain from TexteNomRadio and keeps widgets that accept Tab focus and sit
-  // directly on the form. It stops on returning to the start, or after 200 stops so that a chain
-  // which never closes cannot loop forever.
+  // Walks Qt's focus chain from TexteNomRadio and keeps the widgets Tab reaches that sit directly
+  // on the form. It stops on returning to the start. A chain that meets another widget twice never
+  // returns there: that is reported, and the stops found so far are answered.
   std::vector<const ControlLayout*> TabStops() override {
     std::vector<const ControlLayout*> stops;
+    std::set<const QWidget*> walked;
     QWidget* first = Widget("TexteNomRadio", -1);
     QWidget* w = first;
     do {
-      if ((w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == window_->Form()) {
-        stops.push_back(LayoutOf(w));
+      if (!walked.insert(w).second) {
+        ADD_FAILURE() << "the focus chain never returns to TexteNomRadio";
+        break;
       }
+      if (TabReaches(w) && w->parentWidget() == window_->Form()) stops.push_back(LayoutOf(w));
       w = w->nextInFocusChain();
-    } while (w != first && stops.size() < 200);
+    } while (w != first);
     return stops;
   }
 
@@ -198,7 +203,8 @@
   }
   void Press(std::string_view name, int index, Key key) override {
     QWidget* widget = Widget(name, index);
-    widget->setFocus();
+    Focus(name, index);
+    if (!widget->hasFocus()) return;  // reported by Focus; the operator's key would go elsewhere
     // Enter is sent as Qt::Key_Return, the key a keyboard's main Enter produces.
     QTest::keyClick(widget, key == Key::Enter ? Qt::Key_Return : Qt::Key_Space);
   }
@@ -209,15 +215,30 @@
       window_->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+    QWidget* widget = Widget(name, index);
+    // setFocus ignores the focus policy, so a control Tab passes over is refused here.
+    if (!TabReaches(widget)) {
+      ADD_FAILURE() << "Tab does not reach " << name << "(" << index << ")";
+      return;
+    }
     // Tab's focus reason is used, and events are then processed, so the view reacts as it would to
     // Tab before Shown is read.
-    Widget(name, index)->setFocus(Qt::TabFocusReason);
+    widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(widget->hasFocus()) << name << "(" << index << ") did not take the focus";
   }
   const std::vector<Box>& Boxes() override { return boxes_; }
   std::string LineBreak() override { return "\n"; }
+  // The window itself, for the tests of this driver.
+  QtMainWindow& Window() { return *window_; }
 
  private:
+  // Whether Tab stops on the widget: Qt passes over one that does not accept Tab, is hidden or is
+  // disabled, although all of them stay in the focus chain.
+  bool TabReaches(const QWidget* widget) const {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window_.get()) &&
+           widget->isEnabled();
+  }
   // A missing control is reported as a non-fatal failure naming it and its index.
   QWidget* Widget(std::string_view name, int index) {
     QWidget* widget = window_->ControlWidget(name, index);
@@ -254,5 +275,38 @@
 // Runs every ViewContract test against a fresh QtDriver.
 INSTANTIATE_TEST_SUITE_P(Qt, ViewContract, ::testing::Values(&MakeQtDriver));
 
+// The driver itself: its keyboard reaches what the operator's does, and nothing more.
+class QtDriverKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { driver.Open(model); }
+
+  FakePlatform os;
+  UsePlatform guard{os};
+  FrmMain model;
+  QtDriver driver;
+};
+
+TEST_F(QtDriverKeyboard, TabStopsLeaveOutDisabledAndHiddenControls) {
+  std::vector<const ControlLayout*> want = driver.TabStops();
+  driver.Window().ControlWidget("TexteNomStation", 1)->setEnabled(false);
+  driver.Window().ControlWidget("CommandDossier", 4)->hide();
+  EXPECT_EQ(std::erase(want, FindControl("TexteNomStation", 1)), 1u);
+  EXPECT_EQ(std::erase(want, FindControl("CommandDossier", 4)), 1u);
+  EXPECT_EQ(driver.TabStops(), want);
+}
+
+TEST_F(QtDriverKeyboard, FocusAndPressReportAControlTabPassesOver) {
+  QWidget* marker = driver.Window().ControlWidget("CheckAction", 2);
+  marker->setFocusPolicy(Qt::NoFocus);
+  EXPECT_NONFATAL_FAILURE(driver.Focus("CheckAction", 2), "Tab does not reach CheckAction(2)");
+  EXPECT_NONFATAL_FAILURE(driver.Press("CheckAction", 2, Key::Space),
+                          "Tab does not reach CheckAction(2)");
+  EXPECT_FALSE(model.CheckAction(2));
+
+  marker->setFocusPolicy(Qt::StrongFocus);
+  driver.Press("CheckAction", 2, Key::Space);
+  EXPECT_TRUE(model.CheckAction(2));
+}
+
 }  // namespace
 }  // namespace tx3::testing
